A panel that is larger than its picture shows leftovers in the free area. A THintPanel shows whatever another control last drew in the shared buffer. A TDblBufferedPanel whose buffer has become smaller keeps the old, larger picture around the new one.

Whenever such a panel draws or shows its picture, the area to the right of the picture and below it should be plain: white by default, or the panel's own window colour, made opaque, when autoFillBackground is set on it. This lets a small picture sit cleanly on a coloured form. Panels that their picture covers should look as they do now.

THintPanel::paintToBuffer draws its glyph at (0, 0) and calls flushBuffer. The glyph covers only its own width and height, but the panel shows the shared buffer over the full size of the widget. Every TCommonBufferedPanel draws into that same buffer, so the part of the panel beyond the glyph contains whatever the previous control left there. The input panels call setGlyph on a picture that already exists, so a glyph smaller than the previous one also leaves the rest of the old one standing beside it.

TDblBufferedPanel reaches a similar result by another route. showBuffer copies a rectangle of backBuffer into m_screen, and when m_screen has to be resized, the earlier picture is drawn into the new image first. That is right for partial updates. When resizeBuffer provides a smaller buffer, however, nothing overwrites the pixels of m_screen outside it. The final repaint covers only the requested rectangle, so even a correct m_screen would not bring the outer area up to date on the screen.

Both cases need the same thing, namely the area of the panel that a picture at (0, 0) leaves free, filled with a plain colour. I compute it as a QRegion: the panel's rect() minus a rectangle of the picture's size. This gives an empty region when the picture covers the panel, and the strips on the right and at the bottom otherwise. A glyph with no width or height subtracts nothing, so the whole panel becomes free area, which is a sensible result.

For the colour, white is the natural default, because new buffers are white and showBuffer already fills a resized m_screen with white. A form with a coloured background needs something else, and Qt already has a way to say so: autoFillBackground together with the Window role of the palette. Reading these two means that a caller can choose the colour without any new member on the panel classes. A panel that already sets autoFillBackground will get its window colour in the free area from now on, and that is the intended meaning of the setting. Qt schedules an update when either the palette or this setting changes, so I need no extra event handling.

A palette colour may be translucent, and fillRect would then blend it over the very leftovers that I want to remove. I therefore build the fill colour from rgb(), which drops the alpha channel and gives an opaque colour. The loop passes each rectangle of the region to fillRect, which leaves the pen and brush of the painter alone. That matters for the shared buffer, because its canvas is kept and used by other controls.

In THintPanel the fill belongs in paintToBuffer, before the glyph is drawn. Both setGlyph and an ordinary paint go through that function, so one call serves both. I could clear the whole panel with clearToWhite, but that would always be white and would also fill the pixels that the glyph replaces a moment later. Putting the fill in flushBuffer is worse: the base class does not know how much of the buffer a subclass has drawn, and would risk erasing a valid picture.

In TDblBufferedPanel I fill the free area of m_screen in showBuffer, measured against the size of backBuffer and not against the requested rectangle. A call that shows only part of the buffer must still keep the rest of the earlier picture. The painter on m_screen has to end before repaint, because the paint event reads m_screen, so I give it a scope of its own. The repaint then takes the requested rectangle together with the free area.

I considered repainting the free area only when its pixels really change. During a paint event, though, Qt may clip the drawing to an exposed part, so m_screen can be clean while the screen is not. Including the free area in each repaint outside a paint event corrects that without more state. The cost is a few plain pixels, and none when the buffer covers the panel, since the region is then just the requested rectangle as before.

Take a 90 x 70 TDblBufferedPanel with a buffer of the same size and a black pixel at (80, 50). After resizeBuffer to 60 x 40 and showBuffer(0, 0, 60, 40), the pixel is still black today; with the fill it is white, or the window colour if autoFillBackground is set. Similarly, take a 50 x 30 THintPanel with a 20 x 12 glyph after another control has left red at (40, 20) of the shared buffer. The panel shows that red pixel now, and will show white.

A test should pin down both of these examples, and repeat one of them with autoFillBackground and a distinct Window colour. It should also check that a partial showBuffer inside the buffer's area leaves the pixels around the requested rectangle alone, and that a glyph as large as its panel appears unchanged.

@@ -4,6 +4,8 @@
 #include "editor/drawing/DrawingHelpers.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <cstring>
 
@@ -29,6 +31,31 @@
     const auto rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(buffer.depth() / 8);
     for (int y = 0; y < h; ++y)
         std::memcpy(screen.scanLine(y), buffer.constScanLine(y), rowBytes);
+}
+
+// The area of `panel` that a picture of that size at (0, 0) leaves free: strips on
+// the right and at the bottom, empty when the picture covers the panel.
+QRegion marginAround(const QWidget& panel, const QSize& picture)
+{
+    return QRegion(panel.rect()).subtracted(QRect(QPoint(0, 0), picture));
+}
+
+// The colour of that area: the panel's own window colour when it asks for a
+// background (autoFillBackground), otherwise white like a new buffer.
+QColor marginColor(const QWidget& panel)
+{
+    if (!panel.autoFillBackground())
+        return QColor(Qt::white);
+    // Without the alpha channel: a translucent fill would let old pixels through.
+    return QColor(panel.palette().color(QPalette::Window).rgb());
+}
+
+// Fills `margin` in the margin colour of `panel`; the canvas keeps its pen and brush.
+void fillMargin(QPainter& canvas, const QWidget& panel, const QRegion& margin)
+{
+    const QColor color = marginColor(panel);
+    for (const QRect& part : margin)
+        canvas.fillRect(part, color);
 }
 
 }  // namespace
@@ -133,11 +160,20 @@
         QPainter(&resized).drawImage(0, 0, m_screen);
         m_screen = resized;
     }
-    QPainter(&m_screen).drawImage(QPoint(x, y), *backBuffer, QRect(x, y, width, height));
+    const QRect shown(x, y, width, height);
+    // Outside the buffer m_screen may still hold the picture of an earlier, larger one.
+    const QRegion margin = marginAround(*this, backBuffer->size());
+    {
+        // Ends before the repaint, which reads m_screen.
+        QPainter screen(&m_screen);
+        screen.drawImage(shown.topLeft(), *backBuffer, shown);
+        fillMargin(screen, *this, margin);
+    }
     if (m_inPaintEvent)
         return;
     m_screenFresh = true;
-    repaint(x, y, width, height);
+    // The margin goes along each time: a paint that filled it may have been clipped.
+    repaint(margin.united(shown));
     m_screenFresh = false;
 }
 
@@ -158,6 +194,9 @@
 
 void THintPanel::paintToBuffer()
 {
+    // Beside a glyph smaller than the panel the shared buffer holds other controls' pixels.
+    const QSize picture(getGlyphWidth(), getGlyphHeight());
+    fillMargin(bufferCanvas(), *this, marginAround(*this, picture));
     drawGlyph(0, 0, glyph);
     flushBuffer();
 }
